The X server scenario never resizes or moves a window while it is in full screen. WindowSystem promises that such calls change only what leaving full screen restores. Have the scenario check this on the real server, because a slip there would uncover the display or lose the new placement.

The scenario's second window is shown, read back at 150, 120 and then destroyed straight away. WindowSystem documents that, in full screen, SetClientSize and SetClientPosition change only what going back will restore. If either call acted on the native window at once, or if its values were dropped, the scenario would still pass. The behaviour matters more on a server without a window manager, because there the window system probably sizes the window to the display itself, so a stray resize would take effect directly.

I put the check on the second window, just before DestroyWindow. Its position has just been confirmed as 150, 120, and nothing after that point depends on where the window is. Doing this on the first window would leave it at a different place, and the later step that reopens a window at the old position would then no longer open it where the last one was. The check reads the client area twice, so a small helper, ExpectClientArea, takes a Rect and a label that tells a failure in full screen from one after going back. It compares the four numbers separately, so a failure shows which one is wrong.

With the present lines, the last values read are x = 150 and y = 120. With the new lines, the window goes to full screen and is given 800 x 600 at 200, 160. It must still read 0, 0 and 1280 x 1024, which is the screen size the test's own Xvfb is started with. After the return to Bordered it must read 200, 160 and 800 x 600. An implementation that resized at once would give a width of 800 where 1280 is expected. One that forgot the new position would give x = 150 where 200 is expected.

Both new values differ from the earlier ones, so a stale restore cannot pass by accident. Arrived events are dispatched after the style change, after the two calls and after the return, so a late configure event cannot hide a wrong result. Only the test changes; the window system should already satisfy this, since it is the documented contract.

@@ -44,6 +44,18 @@
 private:
     WindowSystem& system_;
 };
+
+// The client area, read back from the window system, is the expected rectangle.
+void ExpectClientArea(const WindowSystem& system, WindowHandle window, const Rect& expected, const char* when)
+{
+    int width = 0, height = 0, x = 0, y = 0;
+    ASSERT_TRUE(system.GetClientSize(window, width, height)) << when;
+    ASSERT_TRUE(system.GetClientPosition(window, x, y)) << when;
+    EXPECT_EQ(width, expected.Width()) << when;
+    EXPECT_EQ(height, expected.Height()) << when;
+    EXPECT_EQ(x, expected.left) << when;
+    EXPECT_EQ(y, expected.top) << when;
+}
 
 TEST(WindowXServerChild, Scenario)
 {
@@ -189,6 +201,18 @@
     ASSERT_TRUE(system->GetClientPosition(window, x, y));
     EXPECT_EQ(x, 150);
     EXPECT_EQ(y, 120);
+
+    // Sized and moved while in full screen: it keeps covering the display, and going back
+    // gives it the new client size and place.
+    ASSERT_TRUE(system->SetStyle(window, WindowStyle::FullScreen));
+    EXPECT_FALSE(XServerSupport::DispatchArrived(*system));
+    ASSERT_TRUE(system->SetClientSize(window, 800, 600));
+    ASSERT_TRUE(system->SetClientPosition(window, 200, 160));
+    EXPECT_FALSE(XServerSupport::DispatchArrived(*system));
+    ExpectClientArea(*system, window, Rect{0, 0, 1280, 1024}, "in full screen");
+    ASSERT_TRUE(system->SetStyle(window, WindowStyle::Bordered));
+    EXPECT_FALSE(XServerSupport::DispatchArrived(*system));
+    ExpectClientArea(*system, window, Rect{200, 160, 1000, 760}, "back from full screen");
     system->DestroyWindow(window);
     EXPECT_FALSE(system->IsWindow(window));
     system.reset();
